Compressor and graphics mode names set on movie settings must match letter for letter. A script that asks for "cinepak" or "Dither Copy" is refused, although the name it means is on offer and the error text lists it with different capitals. Please accept these names whatever the case of their ASCII letters, for the movie compressor, the overlay compressor and the graphics mode. The settings should then hold the offered spelling, so reading a name back gives "Cinepak". Looking up a graphics mode by name should be equally tolerant. Names that match nothing must still raise today's messages.

Both kinds of name are compared exactly today. `checkCompressor` runs `std::find` over the result of `QvMovieCompressorNames()`, and `QvGraphicsModeNamed` compares its argument with each entry using `==`. A script that sets "cinepak" while the module offers "Cinepak" therefore gets "Unknown movie compressor", followed by a list that contains the name it meant. These values arrive as free text through the movie properties and the movie API, so a slip in capitals is easy to make, and refusing it protects nothing.

Relaxing the comparison alone would not be enough, because the setters store the caller's own text. `setCompressor` assigns `name` to `compressor` and passes the same `name` to `typeOf`, so a loosely matched "cinepak" would be stored as typed, and the type code would be derived from that spelling too. The stored name later goes to the media module in a compression record, whose field is documented as a name from the module's own list. The module probably looks it up exactly, so a tolerated spelling would only fail later and less clearly. The check therefore has to hand back the offered name, and the setters have to store that.

So I turn `checkCompressor` into `offeredCompressor`, which returns the matching entry from the module's list or raises the same message as before. `setCompressor` stores the returned name and derives the type code from the stored value, which keeps the two consistent. `setOverlayCompressor` stores its result in the same way. The result is returned by value, and the assignment happens only after the lookup succeeds, so a refused name still leaves the settings as they were.

Graphics modes need the same matching, so the search belongs in one helper, `indexOfName`, which returns a position in a list of names, or the list's size when nothing matches. `QvGraphicsModeNamed` already turns a position into the enumeration value, so it can use that result directly. `setGraphicsMode` then uses the returned mode as an index into `QvGraphicsModeNames()`, which is declared to be in the order of the enumeration, and stores the entry it finds there. The alternative of lowercasing the input before the existing comparison would work for the modes, which are all lowercase, but not for compressors such as "Cinepak" or "TIFF".

An exact match has to win over one that differs in case. The compressor list comes from the module, and I cannot rule out two entries that differ only in capitals. `indexOfName` therefore tries the exact search first and falls back to the tolerant one only when that fails. As a result, every name accepted today selects the same entry and is stored with the same text, including the names that the settings dialog takes from its combo boxes.

I fold only the letters A to Z, by hand. `std::tolower` depends on the process locale and needs care with negative `char` values, and a setting should not be valid on one machine and refused on another. Other bytes must be equal, and so must the lengths. Spaces are not forgiven: "dithercopy" still raises the unknown-mode message, and an empty name still matches no graphics mode.

Take `setCompressor("cinepak")` with "Cinepak" on offer. Under the present lines `std::find` reaches the end and the call raises. Under the new lines the exact search fails, the tolerant search finds the entry, `compressor` becomes "Cinepak", and `typeOf` receives "Cinepak". Likewise `setGraphicsMode("Dither Copy")` raises today, and afterwards `graphicsMode` holds "dither copy". A direct call to `QvGraphicsModeNamed("Dither Copy")` returns `QvGraphicsMode::DitherCopy` instead of raising.

Tests should set each of the three names in the wrong case and read back the offered spelling. For the compressor, they should also check that `compressorType` equals the value that the exact spelling gives. A name that is not on offer should still raise the full message with the list, and the previous setting should survive the failure. The opening comment should also mention the tolerance, since it describes how the setters check names.

@@ -1,6 +1,7 @@
 /*
  * Holds and checks the compression settings that movies use. The setters check names against the
- * media module's compressors or the graphics mode list, and they store numbers in fixed point. The
+ * media module's compressors or the graphics mode list, whatever the case of their letters, and
+ * keep them as those lists spell them; they store numbers in fixed point. The
  * accessors turn the settings into the module's compression records and a frame duration. toBlob
  * and fromBlob carry the settings through a versioned byte record. A compressor's type code is
  * derived from its name when the compressor is set.
@@ -44,9 +45,32 @@
     return QvMovieSettings::fourCharacters(code);
 }
 
-void checkCompressor(const std::string& name) {
+// Folds A to Z only, so that what matches does not depend on the process's locale.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameIgnoringCase(const std::string& left, const std::string& right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// Where the name stands in names, or names.size() when it is not there. An exact match wins over
+// one that differs in case.
+size_t indexOfName(const std::vector<std::string>& names, const std::string& name) {
+    auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        found = std::find_if(names.begin(), names.end(),
+                             [&name](const std::string& offered) { return sameIgnoringCase(offered, name); });
+    return static_cast<size_t>(found - names.begin());
+}
+
+// The compressor's name as the module spells it; raises for a name the module does not offer.
+std::string offeredCompressor(const std::string& name) {
     std::vector<std::string> names = QvMovieCompressorNames();
-    if (std::find(names.begin(), names.end(), name) != names.end()) return;
+    const size_t index = indexOfName(names, name);
+    if (index < names.size()) return names[index];
     std::string message = "Unknown movie compressor: \"" + name + "\"\nAvailable compressors are:";
     for (const std::string& offered : names) message += "\n    \"" + offered + "\"";
     QvError(message.c_str());
@@ -71,19 +95,18 @@
 void QvMovieSettings::setKeyFrameInterval(double frames) { keyFrameInterval = fixed(std::floor(frames), 1); }
 
 void QvMovieSettings::setCompressor(const std::string& name) {
-    checkCompressor(name);
-    compressor = name;
-    compressorType = typeOf(name);
+    compressor = offeredCompressor(name);
+    // From the module's spelling, not the caller's: type codes are case-sensitive.
+    compressorType = typeOf(compressor);
 }
 
 void QvMovieSettings::setOverlayCompressor(const std::string& name) {
-    checkCompressor(name);
-    overlayCompressor = name;
+    overlayCompressor = offeredCompressor(name);
 }
 
 void QvMovieSettings::setGraphicsMode(const std::string& name) {
-    QvGraphicsModeNamed(name);
-    graphicsMode = name;
+    const QvGraphicsMode mode = QvGraphicsModeNamed(name);
+    graphicsMode = QvGraphicsModeNames()[static_cast<size_t>(mode)];
 }
 
 int64_t QvMovieSettings::frameDuration() const {
@@ -139,7 +162,7 @@
 
 QvGraphicsMode QvGraphicsModeNamed(const std::string& name) {
     const std::vector<std::string> names = QvGraphicsModeNames();
-    for (size_t mode = 0; mode < names.size(); ++mode)
-        if (name == names[mode]) return static_cast<QvGraphicsMode>(mode);
+    const size_t mode = indexOfName(names, name);
+    if (mode < names.size()) return static_cast<QvGraphicsMode>(mode);
     QvError("Unknown Graphics Mode: available modes are 'copy', 'dither copy', 'straight alpha', 'premul white alpha'");
 }
